The tests of the three phone-motion levels promise more than they check. The threshold readings hardly try the other axes or opposite directions, and no test gives a level the movements that answer the other two. The test about the four fixes of "Balik Hape" taps only two of them. The hint test accepts a key's name anywhere in the hint, so a "B" in ordinary words would pass. Please make these tests prove what they claim, including that a short shake which is already over still wins "Kocok Hape", without weakening any present check.

The weakness here lies in the coverage, not in the levels. I take the rules for the three levels from the comment above the table of cases: "Balik Hape" looks at y alone and wins above 0.9, "Kocok Hape" wins from a squared length of 5, and "Tuang Kopi" needs x above 1. The present rows sit close to those limits, but they say little about what each level must ignore.

The flip rows show it best. The rows that probe 0.9 and 0.91 have x and z at zero, and the only other flip row is (0.5, 0.5, 0). A level that compared the vector's length with 0.9 whenever y was positive would still fail (0, 0.9, 0) and win (0, 0.91, 0), and it would also fail (0.5, 0.5, 0), whose length is about 0.71. The word "alone" in the comment is therefore not tested. I want a row with y on the limit and large values beside it, and one with y just past the limit and large negative values beside it.

With (1.5, 0.9, 1.5) the flip level must not win, because y is not above 0.9. The mistaken length rule sees a length of about 2.3 and wins, so the new row fails for it where the present rows pass. With (-1.5, 0.91, -1.5) the level must win, because x and z do not count in either direction. Together the two rows pin the rule from both sides.

The shake level needs the opposite treatment, because there every axis counts. The present winning rows are (2, 1, 0) and (0, 0, -2.3). I add (-2, -1, 0), whose squared length is exactly 5, so a sum that lost the sign handling would show itself at the limit. I also add (1.5, 1.5, 0.5), which gives 4.75 and fails, and (1.5, 1.5, 1), which gives 5.5 and wins. In the latter pair no single axis passes 1.5, so with the limit at 5 only a rule that adds up the squares of all three axes gives both answers.

For the coffee, a tilt to the left at x = -1.5 must not pour, and neither must x exactly 1 with 1.5 on both other axes. Both follow directly from the need for x above 1. I add no new winning coffee row, because the comment states what the coffee needs, and (1.01, -0.2, 0) already covers the winning side.

As the table grows, a comment that explains selected rows in one paragraph becomes hard to match to them. I keep the three rules above the table and put the reason for a row, or its squared length, at the end of its line. The values and expected results of the present rows all stay, so this only changes how they are read.

The table still compares a level with its own limit. A player thinks in gestures, and the natural question is whether the movement for one level can win another by accident. I name the three answering readings kTilted, kFlipped and kShaken beside kUpright and pair each with its level in kPhoneLevels. A test can then try all nine combinations of level and gesture and expect a win only where the two belong together.

The chosen readings keep these combinations clear. kTilted is (1.3, -0.3, 0), with a squared length of 1.78 and a negative y, so it neither shakes nor flips. kFlipped is (0, 1, 0), with x at zero and a squared length of 1. kShaken is (0, 0, -2.3), which gives 5.29 while x and y stay at zero. I could list the nine combinations as more rows of the table, but a loop over the pairs states the intention better and leaves no combination out.

Each round of that loop has to put the phone upright before it loads the level, because a reading stays in force until another replaces it. Without that, the previous gesture could win the next level on its first frame. I also hold the phone upright for a moment and check that nothing has started, so a later win belongs to the gesture. The pouring sound is expected only for the coffee level's own gesture.

Holding a constant reading is still not a shake as a player makes it. The harness has Shake, which is described as a short shake well above 2.3 g that returns to upright. I use it on "Kocok Hape" and expect one "true" sound and then the success panel. I check the sound and the panel rather than the delay object, because the movement takes some time of its own and those two checks do not depend on how much.

The fixes test has a plainer gap: its name speaks of four fixes, but its loop runs k from 1 to 2, so the third and fourth are never tapped there. Tapping all four in one visit does not work, since a run has three lives and the test ends by winning the level. I therefore use two visits, one with options 1 and 2 and one with options 3 and 4. In each visit health goes from 3 to 2 and then to 1, and turning the phone must still win.

Option4 as the path of the fourth fix is an inference from the test's name and from the numbering of the others, which I consider safe. Each visit loads the level again with the phone upright, so the lives and the recorded sounds start fresh and the counts of two bubbles and two "false" sounds hold for each pair. I also check that no win has started before the phone turns, which gives the words about the level staying open a direct check.

In the hint test the marker and the key are searched for independently, each in the whole hint. For the key "B" that is weak: a hint that began with "Balik" and then named the wrong key in its parenthesis would pass. I take the text between "(di komputer: " and the closing parenthesis and look for the key there. The search for the marker becomes an ASSERT_NE, because its position is needed for the next step. The comparison with the pause panel's list stays as it is.

The remaining places that hold a tilt or a flip take the named readings, with the same values as their literals, so that the gesture in the nine combinations is the same one that the re-entry, hint panel and lose panel tests use. The opening comment of the tests should also mention the gestures of the other levels. None of this needs a change in the game or the harness, and every new expectation follows from the stated thresholds or from what the test names already claim.

@@ -1,6 +1,7 @@
 // The levels answered by moving the phone: "Tuang Kopi" (24), "Balik Hape" (36) and
-// "Kocok Hape" (52), each given the readings around its threshold; and their hints, which
-// name the computer key that plays the phone's part, as the pause panel lists it.
+// "Kocok Hape" (52), each given the readings around its threshold and the gestures that answer
+// the other two; and their hints, which name the computer key that plays the phone's part, as
+// the pause panel lists it.
 
 #include "TapLevelFixture.h"
 #include "game/content/HintTable.h"
@@ -17,6 +18,19 @@
 // The reading of a phone held upright: gravity points down the screen, along negative y. It is
 // past none of the three thresholds.
 constexpr harness::Vec3 kUpright{0, -1, 0};
+// The gestures that answer the levels, each past its own threshold and past neither of the
+// other two: tilted to the right, turned head down, and shaken along z.
+constexpr harness::Vec3 kTilted{1.3f, -0.3f, 0};
+constexpr harness::Vec3 kFlipped{0, 1, 0};
+constexpr harness::Vec3 kShaken{0, 0, -2.3f};
+
+/// A level and the gesture that answers it.
+struct PhoneLevel {
+    int number;
+    harness::Vec3 answer;
+};
+constexpr PhoneLevel kPhoneLevels[]{
+    {kTuangKopi, kTilted}, {kBalikHape, kFlipped}, {kKocokHape, kShaken}};
 
 class PhoneMotion : public TapLevelTest {
   protected:
@@ -39,16 +53,26 @@
         harness::Vec3 reading;
         bool wins;
     };
-    // The flip level looks at y alone and wins above 0.9. The shake rows fit a squared length of
-    // 5: (2, 0.99, 0) gives 4.98 and fails, (2, 1, 0) gives 5 and wins, and -2.3 on z gives 5.29.
-    // The coffee needs x above 1, so a mere tilt of (0.6, -0.8, 0), whose length is 1, does not
-    // pour.
+    // The flip level looks at y alone and wins above 0.9. The shake level wins from a squared
+    // length of 5, given beside its rows, in any direction. The coffee needs x above 1.
     const std::vector<Case> cases{
-        {kBalikHape, {0, 0.9f, 0}, false},     {kBalikHape, {0, 0.91f, 0}, true},
-        {kBalikHape, {0.5f, 0.5f, 0}, false},  {kKocokHape, {2, 0.99f, 0}, false},
-        {kKocokHape, {2, 1, 0}, true},         {kKocokHape, {0, 0, -2.3f}, true},
-        {kKocokHape, {0, -1, 0}, false},       {kTuangKopi, {1.0f, -0.2f, 0}, false},
-        {kTuangKopi, {1.01f, -0.2f, 0}, true}, {kTuangKopi, {0.6f, -0.8f, 0}, false},
+        {kBalikHape, {0, 0.9f, 0}, false},         // on the threshold
+        {kBalikHape, {0, 0.91f, 0}, true},         // just past it
+        {kBalikHape, {0.5f, 0.5f, 0}, false},      // half turned
+        {kBalikHape, {1.5f, 0.9f, 1.5f}, false},   // x and z do not help
+        {kBalikHape, {-1.5f, 0.91f, -1.5f}, true}, // nor do they hinder
+        {kKocokHape, {2, 0.99f, 0}, false},        // 4.98
+        {kKocokHape, {2, 1, 0}, true},             // 5
+        {kKocokHape, {-2, -1, 0}, true},           // 5, the other way
+        {kKocokHape, {1.5f, 1.5f, 0.5f}, false},   // 4.75
+        {kKocokHape, {1.5f, 1.5f, 1}, true},       // 5.5, all three axes together
+        {kKocokHape, {0, 0, -2.3f}, true},         // 5.29
+        {kKocokHape, {0, -1, 0}, false},           // 1
+        {kTuangKopi, {1.0f, -0.2f, 0}, false},     // on the threshold
+        {kTuangKopi, {1.01f, -0.2f, 0}, true},     // just past it
+        {kTuangKopi, {0.6f, -0.8f, 0}, false},     // a mere tilt, of length 1
+        {kTuangKopi, {-1.5f, -0.2f, 0}, false},    // tilted to the left
+        {kTuangKopi, {1.0f, 1.5f, 1.5f}, false},   // y and z do not help
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " at (" + std::to_string(c.reading.x) +
@@ -89,10 +113,37 @@
     }
 }
 
+TEST_F(PhoneMotion, EachGestureAnswersItsOwnLevelAlone) {
+    for (const PhoneLevel& played : kPhoneLevels) {
+        for (const PhoneLevel& gesture : kPhoneLevels) {
+            SCOPED_TRACE("level " + std::to_string(played.number) + " with the gesture of level " +
+                         std::to_string(gesture.number));
+            h.SetAcceleration(kUpright);
+            StartAt(played.number);
+            // Nothing may have started before the gesture, or the win would not be its doing.
+            Hold(kUpright);
+            EXPECT_FALSE(WinStarted());
+            Hold(gesture.answer);
+            const bool own = played.number == gesture.number;
+            EXPECT_EQ(WinStarted(), own);
+            EXPECT_EQ(h.CountSound("true"), own ? 1 : 0);
+            EXPECT_EQ(h.CountSound("water"), own && played.number == kTuangKopi ? 1 : 0);
+        }
+    }
+}
+
+// A player shakes the phone and stops; the level does not ask for the reading to last.
+TEST_F(PhoneMotion, AShortShakeThatIsOverStillWinsKocokHape) {
+    StartAt(kKocokHape);
+    h.Shake();
+    EXPECT_EQ(h.CountSound("true"), 1);
+    EXPECT_TRUE(SuccessPanelShows());
+}
+
 TEST_F(PhoneMotion, EnteringAgainHidesTheCoffeeAndWaitsForANewPour) {
     StartAt(kTuangKopi);
     EXPECT_FALSE(CoffeeShown());
-    Hold({1.3f, -0.3f, 0});
+    Hold(kTilted);
     ASSERT_TRUE(CoffeeShown());
     // Back upright before entering again, or the old tilt would pour the coffee at once and hide
     // whether the picture was reset.
@@ -101,7 +152,7 @@
     EXPECT_FALSE(CoffeeShown());
     // Forgets the first visit's pour, so the count below belongs to the second alone.
     h.ClearSounds();
-    Hold({1.3f, -0.3f, 0});
+    Hold(kTilted);
     EXPECT_TRUE(CoffeeShown());
     EXPECT_EQ(h.CountSound("water"), 1);
 }
@@ -111,21 +162,27 @@
     ASSERT_TRUE(h.Tap(kView + "BottomBar/BantuanButton"));
     // Makes sure the panel really is open; otherwise the hold would only repeat the ordinary win.
     ASSERT_TRUE(UIPresenters::Instance()->bantuanState.Value());
-    Hold({0, 1, 0});
+    Hold(kFlipped);
     EXPECT_EQ(h.CountSound("true"), 1);
 }
 
 TEST_F(PhoneMotion, TheFourFixesOfBalikHapeEachCostALifeAndTheLevelStaysOpen) {
-    StartAt(kBalikHape);
-    // Stops after two of the options so that one life is left and the level can still be won.
-    for (int k = 1; k <= 2; ++k) {
-        ASSERT_TRUE(h.Tap(In(kBalikHape, "Play/Option" + std::to_string(k))));
-        EXPECT_EQ(manager().health, 3 - k);
-    }
-    EXPECT_EQ(Bubbles(), 2);
-    EXPECT_EQ(h.CountSound("false"), 2);
-    Hold({0, 1, 0});
-    EXPECT_TRUE(WinStarted());
+    // Two of the options on each visit, so that one life is left and the level can still be won.
+    for (int first : {1, 3}) {
+        SCOPED_TRACE("from option " + std::to_string(first));
+        // The flip that won the visit before would otherwise still be in force.
+        h.SetAcceleration(kUpright);
+        StartAt(kBalikHape);
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_TRUE(h.Tap(In(kBalikHape, "Play/Option" + std::to_string(first + k))));
+            EXPECT_EQ(manager().health, 2 - k);
+        }
+        EXPECT_EQ(Bubbles(), 2);
+        EXPECT_EQ(h.CountSound("false"), 2);
+        EXPECT_FALSE(WinStarted());
+        Hold(kFlipped);
+        EXPECT_TRUE(WinStarted());
+    }
 }
 
 // The lose panel is the level's last word: turning the phone then wins nothing.
@@ -136,7 +193,7 @@
     ASSERT_TRUE(h.Until([this] { return h.IsActive(kView + "Lose"); }, 1.5));
     // Held longer than the win delay, so a win that had started would have brought its panel up by
     // now.
-    Hold({0, 1, 0}, 1.5);
+    Hold(kFlipped, 1.5);
     EXPECT_EQ(h.CountSound("true"), 0);
     EXPECT_FALSE(h.IsActive(kView + "Win"));
 }
@@ -155,8 +212,14 @@
                           Case{47, "Kiri / Kanan"}, Case{kKocokHape, "Spasi"}}) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         const std::string hint(HintTable::For(c.level));
-        EXPECT_NE(hint.find(std::string("(di komputer: ")), std::string::npos) << hint;
-        EXPECT_NE(hint.find(c.key), std::string::npos) << hint;
+        const std::string marker = "(di komputer: ";
+        const auto open = hint.find(marker);
+        ASSERT_NE(open, std::string::npos) << hint;
+        // Only the words in the parenthesis name the key; a "B" elsewhere in the hint may just
+        // begin an ordinary word.
+        const auto from = open + marker.size();
+        const std::string named = hint.substr(from, hint.find(')', from) - from);
+        EXPECT_NE(named.find(c.key), std::string::npos) << hint;
         // The " : " that follows a key in the list keeps a short name such as "B" from matching a
         // letter inside some other word.
         EXPECT_NE(keys.find(std::string(c.key) + " : "), std::string::npos) << keys;
